POST /share/revert can only carry out a revert, so a caller learns what a saved version changes only after the record has been overwritten. Let a request with "preview": true return the row that would be restored and the names of the top-level members that would change, leaving the record untouched. A preview value that is not a boolean should be refused with 400. Requests without preview should behave as before.

The handler reads its arguments from the body, validates `module`, `rid` and `to_hid`, takes the lock and, once the saved row passes its check, goes straight on to prepare the change. Nothing between those steps lets a caller stop. The value in `restoredValue` at that point is exactly what someone deciding on a revert wants to see, but the request always continues to the write. A revert can be undone by another one, but each attempt probably adds a version to the record's history, which keeps only the 20 newest, so trying versions out to see their effect is a poor substitute for looking first.

I put the preview after the row check and before `detail` is computed. A preview therefore passes through the same refusals as the revert it describes: if `message` is not empty, the caller gets the same 400 and the same denied audit line. A client could instead assemble a preview from the history listing, but it would have to reproduce `storedForm` and `checkRow` itself to know what would really be stored. A successful preview writes no audit line of its own in this block, because nothing has changed. Its answer carries `preview` and has no `at`, so it cannot be mistaken for a completed revert.

The type of `preview` needs care. The usual rule for request members is that a wrong type counts as absent, but here absent means a real write. A client that sends the text "true" clearly does not want that, so I refuse any present value that is not a boolean, null included. `false` and a missing member both lead to the ordinary revert.

For the comparison I pass the current row through `storedForm` too, so both sides have the same shape, and treat a null `rec->Row` as an empty object. Both values are independent copies, so the lock can be released before the comparison and the answer, and `rec` is not used after that. I walk `kRowWhitelist` and compare `json::dump` texts, which gives a fixed order and compares the encoding that is actually stored. A member present on one side only counts as changed. Listing top-level names is enough here, since the full `row` is in the answer for anyone who needs nested detail.

Suppose the current row has `total_score` 80, the saved one has 75, and they agree otherwise. Today a body with `"preview": true` is treated as a plain revert, because nothing reads that member. With the new behaviour it returns 200 with `changed` equal to `["total_score"]` and the saved row in `row`, while the record still says 80. With `"preview": "true"` the answer becomes 400. Tests should pin both cases, check that a preview leaves the record and its history as they were, that `false` still reverts, and that previewing a version identical to the current row gives an empty `changed` list.

@@ -22,6 +22,12 @@
   const std::string toHid = cleanText(json::textMember(*body, "to_hid"), 32);
   if (!isModule(module) || !isRid(rid) || !isHid(toHid))
     return writeError(w, 400, "module、rid 或 to_hid 不合法");
+  // "preview": true asks what the revert would do without doing it. A value of another type is
+  // refused rather than taken as absent, because the caller would then get a real revert.
+  const Json* previewArg = json::member(*body, "preview");
+  if (previewArg && !previewArg->is_boolean())
+    return writeError(w, 400, "preview 必须是 true 或 false");
+  const bool preview = previewArg && previewArg->get<bool>();
   const bool leader = id.Role == "admin";
 
   MutexLock lock(mu);
@@ -56,6 +62,27 @@
     audit(id.Name, "revert", "denied", message, ip);
     return writeError(w, 400, message);
   }
+  // A preview has passed every check of a real revert and ends here, with the pool unchanged. It
+  // answers the row that would be stored and the top-level members that differ from the current
+  // row, in whitelist order.
+  if (preview) {
+    const Json current = rec->Row ? storedForm(rowValue(*rec->Row)) : Json::object();
+    // Both rows are copies by now, so the comparison needs no lock.
+    lock.unlock();
+    Json changed = Json::array();
+    for (std::string_view name : kRowWhitelist) {
+      const Json* was = json::member(current, name);
+      const Json* next = json::member(restoredValue, name);
+      const bool same = (was && next) ? json::dump(*was) == json::dump(*next) : was == next;
+      if (!same) changed.push_back(std::string(name));
+    }
+    return writeJSON(w, 200,
+                     Json{{"ok", true},
+                          {"preview", true},
+                          {"row", std::move(restoredValue)},
+                          {"changed", std::move(changed)},
+                          {"to_hid", toHid}});
+  }
   // The detail is taken before replaceRow, while rec is certain to point at the record. A failed
   // replaceRow restores the pool and leaves rec unusable.
   const std::string detail = changeDetail(*rec, id, "组长回退");
